Runtimes can nest, for example when a client run happens inside a test's runtime, but the main-thread queue ignores this. Callbacks posted under the outer runtime before the inner one is made get run by the inner one's drain, against the wrong states, or are thrown away when the inner one is cleared. We want those callbacks to wait while the inner runtime exists, uncounted and not run. Once it is dropped they should be queued again, in order and ahead of anything still there. Callbacks posted while no runtime is held should still go to the next runtime.

The queue behind MainThread::Post is a single function-local static, and its comment gives a good reason: other threads may post at any time, even while no runtime is held. MainThreadState exists only so that a runtime can empty that queue in its Clear(). The state has no data and no notion of which callbacks belong to which runtime, so Clear() swaps out the whole vector and destroys it.

That is right for a single runtime, but RuntimeState.h says that runtimes nest and that an inner one hides the outer one's states until it is dropped. The main-thread queue is the exception, because it stays shared. A callback posted under the outer runtime was written against the outer runtime's states. If the inner runtime drains it, it runs while those states are hidden. If the inner runtime is cleared first, the callback is destroyed and the outer runtime never gets it.

Take two callbacks, A and B, posted under the outer runtime, and then an inner runtime under which C is posted. Today Drain swaps out all three and runs A, B and C in the inner runtime. With the new code the inner runtime's Drain finds only C and runs only C. When the inner runtime is dropped, A and B are back in the queue, and the outer runtime's next Drain runs them in that order. If the inner runtime never drains, Clear() today destroys A, B and C and leaves the queue empty. Afterwards it destroys only C, and A and B survive.

The natural place for this is the per-runtime struct, since its lifetime is exactly the period during which the outer callbacks should wait. Its constructor moves the queued callbacks into a member called outer, and its destructor hands them back. The queue itself remains static, so Post needs no change and a worker thread can still post with no runtime held. Moving the whole queue into the state would give perfect nesting too, but then a transfer that finishes during shutdown would touch a slot that nobody holds, and that aborts.

I also considered tagging each callback with a nesting depth at the time of posting. Drain and Clear() would then have to filter the vector, and Post would need to read the current depth from another thread. Setting the outer callbacks aside once, when the inner state is made, gives the same result for callbacks that are already queued and leaves the normal frame path as cheap as it is. A callback posted by another thread while the inner runtime exists still belongs to the inner runtime, even if the outer one started the work. Post receives only a function, so it has no way to tell the difference.

The constructor must not set anything aside when there is no outer runtime. Something posted before the first runtime, or between two consecutive ones, is available to the next runtime today, and that has to stay so. StateSlot already offers Held(), and while the constructor runs the slot can only refer to the outer state or to nothing, because the new object's address is not known until make returns. So a check of mainThreadState.Held() is enough. It does mean that the constructor has to be defined after the slot, since the slot is declared after the struct.

Handing the callbacks back belongs in the destructor and not at the end of Clear(). Runtime::Clear() may be called early by an owner, and other modules' clears still run after this one. If the outer callbacks returned to the queue at that point, a Drain before the actual drop would run them in the inner runtime after all. The destructor also covers a runtime whose construction fails part-way, as long as the states already made are dropped in that case, which is probably what Unwind is for.

Another thread may post between the inner runtime's Clear() and the destructor. Those callbacks stay in the queue today, and I keep that. The outer callbacks were posted earlier, so they go in front: I append the current items to the saved vector and swap the two under the lock. If nothing was saved, PutFirst returns without locking. Otherwise it sets any to true with release order, as a post does, because Drain returns 0 without looking at the vector when the flag is false.

Clear(), Drain and the constructor now need the same step: lock, swap the vector out, reset any. I put it in Queue::Take so that the flag and the vector cannot get out of step in one of them. Take returns the callbacks after releasing the lock, so Clear() still destroys them outside it. That matters because a captured object's destructor could call Post, and the mutex is not recursive. Drain likewise keeps running its callbacks without the lock.

A test should post A and B under an outer runtime, make an inner one, and check that Pending is 0 and that Drain runs only C. After the inner runtime is dropped it should find A and B pending and see them run in order. A second case should drop the inner runtime with C undrained and check that only C is lost. A third should post with no runtime held and check that the next runtime's Drain runs the callback. It still has to be checked that no existing test posts under its own runtime and expects a nested one to run the callback.

@@ -1,6 +1,7 @@
 #include "engine/runtime/MainThread.h"
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -19,34 +20,64 @@
 [[maybe_unused]] const bool kMainIdTaken = (MainId(), true);
 
 struct Queue {
+    using Items = std::vector<std::function<void()>>;
+
     std::mutex mu;
-    std::vector<std::function<void()>> items;
+    Items items;
     // Set with items under the lock: a frame with nothing posted drains without taking it.
     std::atomic<bool> any{false};
+
+    // Empties the queue. The caller runs or destroys the callbacks, so neither happens under the
+    // lock (a callback, or the destructor of what it captured, may post).
+    Items Take() {
+        Items taken;
+        std::lock_guard lock(mu);
+        taken.swap(items);
+        any.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Queues `earlier` again, before whatever was posted since it was taken.
+    void PutFirst(Items earlier) {
+        if (earlier.empty()) return;
+        std::lock_guard lock(mu);
+        earlier.insert(earlier.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        items.swap(earlier);
+        any.store(true, std::memory_order_release);
+    }
 };
 
 // Stays static: other threads post here at any time, also while no runtime is held (a transfer
-// finishing as the client shuts down). What a runtime leaves queued goes with it (below).
+// finishing as the client shuts down). What a runtime leaves queued goes with it, and what was
+// queued under an outer runtime waits until the inner one is dropped (below).
 Queue& queue() {
     static Queue q;
     return q;
 }
 
-// Drops what was posted and never drained, while the states the callbacks touch still exist, so
-// that the next runtime does not run the last one's callbacks.
+// Keeps the callbacks of nested runtimes apart: an inner runtime sets aside what was queued under
+// the outer one, whose states it hides, and queues it again when dropped. Not already in Clear():
+// the inner runtime may still drain between its clear and its drop.
 struct MainThreadState {
-    void Clear() {
-        std::vector<std::function<void()>> items;
-        {
-            Queue& q = queue();
-            std::lock_guard lock(q.mu);
-            items.swap(q.items);
-            q.any.store(false, std::memory_order_relaxed);
-        }
-    }
+    MainThreadState();
+    ~MainThreadState() { queue().PutFirst(std::move(outer)); }
+    MainThreadState(const MainThreadState&) = delete;
+    MainThreadState& operator=(const MainThreadState&) = delete;
+
+    // Drops what was posted and never drained, while the states the callbacks touch still exist,
+    // so that the next runtime does not run the last one's callbacks.
+    void Clear() { queue().Take(); }
+
+    Queue::Items outer;
 };
 
 StateSlot<MainThreadState> mainThreadState;
+
+// While this runs the slot still holds the outer runtime's state, if there is one. Without one,
+// what was posted while no runtime was held stays queued for this runtime.
+MainThreadState::MainThreadState() {
+    if (mainThreadState.Held()) outer = queue().Take();
+}
 
 }  // namespace
 
@@ -69,12 +100,7 @@
     Queue& q = queue();
     // A post racing this check is drained by the next call.
     if (!q.any.load(std::memory_order_acquire)) return 0;
-    std::vector<std::function<void()>> items;
-    {
-        std::lock_guard lock(q.mu);
-        items.swap(q.items);
-        q.any.store(false, std::memory_order_relaxed);
-    }
+    Queue::Items items = q.Take();
     for (auto& fn : items) {
         try {
             fn();
